The resource check judges the local data file mostly by that file's own permissions. SQLite also needs its -wal and -shm files beside it, and room in the folder to create them. Today a read-only companion file, a read-only data folder that lacks a companion or the data file itself, and a read-only refusal from SQLite during the lock check all pass as healthy, so the operator hears nothing while records cannot be stored. These states should be reported as the data file not being writable. Healthy stores, read-only data files and locked ones should read as they do now.

TakeState decides storeWritable from one path. It calls access() with W_OK on the data file, then looks at the mode bits of the same file, and a file that does not exist yet counts as writable without any further question. The folder that holds the file and the files that SQLite keeps beside it play no part in the answer.

That is too narrow for SQLite. A write does not go to the database file alone. In write-ahead mode it goes to station.db-wal first, with station.db-shm as the shared index, and in rollback mode SQLite creates a journal file in the same folder before it changes a page. If it may not write the companions, or may not create what is missing, no record is stored, however generous the mode of station.db is.

The lock probe comes close to noticing this and then drops the answer. lockedByAnother runs BEGIN IMMEDIATE and searches the error text for "locked" or "busy". SQLite's "attempt to write a readonly database" contains neither word, so the function returns false. The caller then takes the file to be free and leaves storeWritable at true.

Take a data file with mode 0600 in a folder with mode 0500, owned by the station's ordinary user, with no companions present. Under the present lines access() succeeds and the owner's write bit is set, so storeWritable is true. The probe does not help either: in rollback mode BEGIN IMMEDIATE succeeds, because the journal is only created at the first page write, and in write-ahead mode the error is that a file cannot be opened, which is not a lock. The reading is storeWritable true and storeLocked false, which looks healthy. Under the new lines the folder is not writable and the companions are missing, so storeWritable is false and the probe is skipped.

A second example is the same data file in a writable folder, with a station.db-wal left at mode 0400, perhaps by a restore or a copy. Today the result is again storeWritable true and storeLocked false. With the change the loop over the two endings finds that station.db-wal exists and may not be written, and storeWritable becomes false.

I put the judgement into a helper, storeCanBeWritten, which takes the folder and the file. The test for a single path, access() followed by the mode bits, moves unchanged into mayWrite, because it now serves the data file, both companions and the folder. The reason for looking at the bits holds for all four: access() lets root write regardless of mode. The consequence is that a station running as root also gets a fault for a folder without any write bit, just as it already does for a data file marked read-only. I prefer that consistency to a separate rule for folders.

An unwritable folder must not be a fault on its own. If station.db-wal and station.db-shm both exist and can be written, SQLite has what it needs in write-ahead mode and creates nothing. Reporting a fault there would tell the operator that records are lost while they are being stored. So the helper returns true when either the folder is writable or both companions are present, and it rejects an existing companion that cannot be written before it gets that far.

Companions also come and go. SQLite normally removes them when the last connection closes, and the probe itself opens and closes a connection. If I asked first whether a companion exists and then whether it may be written, a file deleted between the two calls would look like a read-only one and raise a false alarm. I therefore call mayWrite first and ask about existence only after it fails. A companion that is gone by then counts as missing, which is harmless in a writable folder.

For a data file that does not exist yet, the answer becomes that of the folder. A first start in a writable folder still reads as writable, and a read-only folder is now a fault, since station.db cannot be created there. I keep one leniency: a folder that does not exist raises no fault. The present lines report a missing file as writable in that case too, and whether something else creates the folder still has to be checked, so I do not change that answer here.

The probe needs a third answer, so its bool becomes a small enum, LockProbe, with Free, Locked and ReadOnly, and the function becomes probeWriteLock, because it no longer answers only the question of a lock. It lives in the unnamed namespace, so no other file can depend on the old name. The permission checks and the probe complement each other: a confinement policy can probably deny a write that access() allows, and then SQLite's own refusal is the only evidence.

I considered relying on the probe alone and dropping the permission checks for the companions. That fails in the first example in rollback mode, where BEGIN IMMEDIATE succeeds although the next insert cannot work. A probe that really writes a page would find it, but it would alter the operator's data file at each look, and this check runs from the main timer through Resources.Check(). Reading permissions is cheap and leaves the file alone.

I also considered treating every other failure of the probe as a write fault. The message "unable to open database file" is tempting, but SQLite gives it as well when the process has run out of descriptors. faultsIn already raises NoFiles for that condition, and a second fault blaming the data file would send the operator in the wrong direction. So only the word "readonly" leads to ReadOnly, and a failure of any other kind, like a file that does not open, still leaves the result at Free.

TResourceState stays as it is, because storeWritable already carries this meaning and Check already turns it into a message and a log entry. The visible difference is that the existing write fault now appears in more situations and clears when they are mended. The lock result keeps its old condition, "locked" or "busy" in the error text. A ReadOnly probe sets storeWritable to false with storeLocked false, so the two faults do not appear together for one cause.

Tests should pin the states down with a temporary folder and local tables selected. A station.db with a station.db-wal of mode 0400 must give storeWritable false, and so must a folder of mode 0500 with no data file, or with a data file and no companions. The same folder with both companions present and writable must give true, and so must an empty writable folder. Because mayWrite looks at the mode bits, these cases should also hold when the tests run as root. The existing checks for a free, a locked and a read-only data file should pass unchanged.

@@ -3,7 +3,8 @@
  * it into operator text. A reading from Look or TakeState becomes a set of bits in faultsIn, which
  * both the wording and the comparison with the last look are built on. Check keeps that set in
  * standing_ between calls, so it can tell a new fault from one that goes on and a recovery from a
- * quiet state.
+ * quiet state. The data file counts as writable only when SQLite can also keep its companion
+ * files beside it, as a store without them takes no records.
  */
 #include "comm/poll/ResourceWatch.h"
 
@@ -24,14 +25,18 @@
 #include <unistd.h>
 
 namespace {
-// Whether the write lock of the data file can be had at once: a connection of its own that
+// What SQLite answers to a request for the write lock of the data file. Free also stands for an
+// answer that tells nothing about the file.
+enum class LockProbe { Free, Locked, ReadOnly };
+
+// Asks whether the write lock of the data file can be had at once: a connection of its own that
 // takes it and gives it back, without waiting.
-bool lockedByAnother(const QString &file)
+LockProbe probeWriteLock(const QString &file)
 {
     // A fresh name per probe keeps addDatabase from replacing a connection that is already
     // registered.
     const QString name = QStringLiteral("lockprobe_") + QUuid::createUuid().toString(QUuid::Id128);
-    bool locked = false;
+    LockProbe found = LockProbe::Free;
     {
         // The database and query objects must be gone before removeDatabase runs, hence the inner
         // block.
@@ -41,16 +46,25 @@
         if (db.open()) {
             QSqlQuery q(db);
             // BEGIN IMMEDIATE asks for SQLite's write lock without writing anything, and the zero
-            // timeout makes a refusal come back at once. A failure for another reason, or a file
-            // that does not open, does not count as locked.
-            if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) q.exec(QStringLiteral("ROLLBACK"));
-            else locked = q.lastError().text().contains(QLatin1String("locked"), Qt::CaseInsensitive)
-                       || q.lastError().text().contains(QLatin1String("busy"), Qt::CaseInsensitive);
+            // timeout makes a refusal come back at once. SQLite opens a file that it may only
+            // read without complaint and refuses here, with "readonly" in its message.
+            // A failure for another reason, or a file that does not open, leaves the answer at
+            // Free: the process may just be out of descriptors, which is a fault of its own.
+            if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                q.exec(QStringLiteral("ROLLBACK"));
+            } else {
+                const QString why = q.lastError().text();
+                if (why.contains(QLatin1String("locked"), Qt::CaseInsensitive)
+                    || why.contains(QLatin1String("busy"), Qt::CaseInsensitive))
+                    found = LockProbe::Locked;
+                else if (why.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
+                    found = LockProbe::ReadOnly;
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return locked;
+    return found;
 }
 
 enum Fault { DiskFull = 1, StoreReadOnly = 2, NoFiles = 4, StoreLocked = 8 };
@@ -65,6 +79,36 @@
     // With a limit of 1024 the fault stands from 1016 descriptors on.
     if (s.openFiles >= 0 && s.fileLimit > 0 && s.openFiles >= s.fileLimit - TResourceWatch::SpareFiles) faults |= NoFiles;
     return faults;
+}
+
+// Whether an existing file or folder may be written.
+bool mayWrite(const QString &path)
+{
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0) return false;
+    // access() grants root writing whatever the mode bits say, so a path marked read-only is
+    // found by its bits.
+    return QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// Whether SQLite can write the data file, or make it where it does not exist yet. A write needs
+// more than the file: the companions beside it, or a folder in which they can be made.
+bool storeCanBeWritten(const QString &folder, const QString &file)
+{
+    // A folder that does not exist raises no fault.
+    const bool folderWritable = !QFileInfo::exists(folder) || mayWrite(folder);
+    if (!QFileInfo::exists(file)) return folderWritable;
+    if (!mayWrite(file)) return false;
+    bool companionsThere = true;
+    for (const QLatin1String ending : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString companion = file + ending;
+        if (mayWrite(companion)) continue;
+        // Asked only now, as SQLite may remove a companion at any moment: one that has just gone
+        // is missing, not read-only.
+        if (QFileInfo::exists(companion)) return false;
+        companionsThere = false;
+    }
+    // With both companions in place SQLite has nothing to make in the folder.
+    return folderWritable || companionsThere;
 }
 } // namespace
 
@@ -122,15 +166,15 @@
     s.freeBytes = least;
     if (DBType == QLatin1String("P")) {
         const QString file = DataFolder() + QLatin1String(LocalDatabaseFile);
-        // A file that does not exist yet counts as writable.
-        s.storeWritable = !QFileInfo::exists(file) || ::access(QFile::encodeName(file).constData(), W_OK) == 0;
-        // access() grants root writing whatever the mode bits say, so a file marked read-only is
-        // found by its bits.
-        if (s.storeWritable && QFileInfo::exists(file))
-            s.storeWritable = QFile::permissions(file) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+        s.storeWritable = storeCanBeWritten(DataFolder(), file);
         // The file must exist before the probe, as SQLite would create a missing one on opening
         // it.
-        if (s.storeWritable && QFileInfo::exists(file)) s.storeLocked = lockedByAnother(file);
+        if (s.storeWritable && QFileInfo::exists(file)) {
+            const LockProbe probe = probeWriteLock(file);
+            s.storeLocked = probe == LockProbe::Locked;
+            // The permissions can look right where SQLite is still refused.
+            s.storeWritable = probe != LockProbe::ReadOnly;
+        }
     }
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // Descriptors of sockets and pipes appear as links to no real file, which QDir lists only with
